`idl_anno_canonical_value` matches a value against its canonical words in two places, one for boolean attributes and one for `extensibility`, with the same logic written out twice. The matching rule should exist once, so the two cannot drift apart. Results must stay the same.

In `idl_anno_canonical_value`, the boolean branch loops over `true` and `false`, and the `extensibility` branch loops over `extensibility_kinds`. Both loops do the same thing: call `same_ignoring_case(value, ...)`, return the listed word as a `std::string` on a match, and otherwise fall through to the final `return std::string(value)`. Only the list of words differs. A change to how a word is recognised therefore has to be made twice, and nothing signals it if one loop is missed.

I move the loop into a file-local helper, `canonical_word`, which takes the list and the value and returns either the matching word or the value as given. It is a template on the array size, so `extensibility_kinds` can be passed as it stands. The two boolean spellings become a small `constexpr` array inside their own branch, since that is the only place that needs them. I considered choosing the list first and running a single loop afterwards, but the two arrays have different sizes, so that would need a pointer and a count, which reads worse than two short calls.

The argument order matters: `same_ignoring_case` gets the written value first and the canonical word second, and the helper keeps that order. The fallback now sits in the helper for both branches, while the last return of the function still serves attributes that belong to neither. The signature is unchanged, so `idl_anno_set_param` and its callers need no adjustment.

For `key` with `FALSE`, the present loop fails on `true`, matches `false` and returns `false`; the helper does the same. For `key` with `yes`, neither word matches today and the final return gives `yes`; with the helper, its own fallback gives `yes`. A test should pin down a match and a miss in each branch, for example `APPENDABLE` and an unknown kind for `extensibility`, plus `True` for `id`, which must come back untouched.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The word of list that value spells, whatever its case, or value as written when it spells none.
+template <std::size_t N>
+std::string canonical_word(const std::string_view (&list)[N], std::string_view value) {
+    for (std::string_view word : list) {
+        if (same_ignoring_case(value, word)) {
+            return std::string(word);
+        }
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 // A parameter named `value` of an annotation not in the list, such as a user annotation, stays
@@ -96,17 +107,10 @@
 // such as `True` for `id`, comes back unchanged.
 std::string idl_anno_canonical_value(std::string_view attribute, std::string_view value) {
     if (listed(boolean_attributes, attribute)) {
-        for (std::string_view word : {std::string_view("true"), std::string_view("false")}) {
-            if (same_ignoring_case(value, word)) {
-                return std::string(word);
-            }
-        }
+        constexpr std::string_view boolean_words[] = {"true", "false"};
+        return canonical_word(boolean_words, value);
     } else if (attribute == "extensibility") {
-        for (std::string_view kind : extensibility_kinds) {
-            if (same_ignoring_case(value, kind)) {
-                return std::string(kind);
-            }
-        }
+        return canonical_word(extensibility_kinds, value);
     }
     return std::string(value);
 }
